When the server refuses the database switch that a catalog operation needs, either into the object's database or back after the operation succeeded, its reason is lost. The command's message list should hold that reason, so a failed or misplaced session can be explained. Return values stay unchanged.

RunCatalogOperation sends both switches through SendUse with DBEXEC_CLOSE | DBEXEC_QUIET. DBEXEC_QUIET keeps the existing messages and collects no diagnostics. A refused switch into the object's database therefore returns false without the server's reason, although the dialect interface promises the diagnostics in the message list. A refused switch back is worse: SendUse's result is ignored, so the session stays in the other database while m_operation_database already says otherwise.

For the way in, I drop DBEXEC_QUIET. The switch then clears the message list and stores its own text, which is harmless because the operation has not run yet. On success, the operation's own query probably replaces both anyway; that still has to be checked in the code that starts the query. For the way back I cannot do the same, because a normal return would then wipe the messages the operation has just produced. So the first attempt stays quiet, and only after a refusal is the statement sent again without DBEXEC_QUIET, to collect the reason. Adding a message of my own would only say that the switch failed, not why.

The repeat happens only when done is true. If the operation itself failed, the list holds its reason, and clearing that would swap one lost diagnostic for another. If run() throws, done is still false, so the exception path sends one quiet switch as before. I keep returning done after a refused return, because the rows already read belong to the right database. The repeat may also succeed, in which case the session is back where it belongs.

Take a session in master and an object in sales. If the server refuses sales, the present code returns false with no reason from the server; the new code returns false with that reason in the list. If the operation succeeds but master is refused twice, the result is true both before and after, but the list now holds the refusal. A test should pin down both cases, and also that an accepted return sends one quiet statement and leaves the operation's messages alone.

@@ -140,16 +140,25 @@
         return run();
     }
     // A database the session cannot enter gives no rows of another one's.
-    if (!SendUse(command, database, DBEXEC_CLOSE | DBEXEC_QUIET)) {
+    // Not quiet: the server's reason for a refusal goes to the message list,
+    // which holds nothing of this operation yet.
+    if (!SendUse(command, database, DBEXEC_CLOSE)) {
         return false;
     }
     const CString outer = m_operation_database;
     m_operation_database = database;
+    bool done = false;
     const auto switch_back = [&]() {
         m_operation_database = outer;
-        SendUse(command, outer.IsEmpty() ? CurrentDatabase.GetText() : outer.GetString(), DBEXEC_CLOSE | DBEXEC_QUIET);
+        const char16_t* session = outer.IsEmpty() ? CurrentDatabase.GetText() : outer.GetString();
+        // Quiet, so that the operation's own messages stay. A refusal leaves
+        // the session in the wrong database: the statement is sent again to
+        // collect the server's reason, unless the list holds the reason of
+        // an operation that failed itself.
+        if (!SendUse(command, session, DBEXEC_CLOSE | DBEXEC_QUIET) && done) {
+            SendUse(command, session, DBEXEC_CLOSE);
+        }
     };
-    bool done = false;
     try {
         done = run();
     } catch (...) {
